Several BrixAIController tests pass without exercising what they claim. WithoutAPlayerOrActivationItStandsStill never tries an enemy that is switched off while a player is present. The "occupied cell" case repeats the tie case above it, and the turning-back rule is only tried towards +x. The far-away wander check covers x alone and accepts a target point left from an earlier call. The spawner check would also pass if the whole list were wiped. Make these tests fail when the behaviour they name breaks, keeping the existing guarantees and leaving the controller untouched.

I start with WithoutAPlayerOrActivationItStandsStill, because its name promises two conditions and its body sets up one. It lays floor, places an enemy through enemy(), which activates it, adds no player, and compares the position after three seconds. An enemy that ignored activate altogether would pass this test. The missing half needs the opposite setup: a player within reach, free floor towards it, and activate set to false.

That second half needs a clean world, since the first half already has an enemy on the same floor. restart() gives a fresh engine on the empty scene, so I call it, lay the same four cells, put the player at (3, 0) and switch the new enemy off before its first frame. Switching it off later would be too late, because an active enemy probably takes its first decision at once. As in the first half, the position is recorded after one frame and compared after three seconds.

Standing still is a weak observation on its own, because an enemy that cannot move for any other reason also stands still. So I then set activate to true on the same enemy and expect it to have advanced by more than half a unit after two seconds. Cells are 2 units wide, so half a unit is well inside the first step, and this check does not depend on the exact step duration. With it, only the flag can explain the earlier stillness.

In the direction table, the row called "occupied cell" has the same target, stored direction, change and expected result as "tie between -z and +z keeps -z". It therefore adds nothing. All the neighbouring rows that rule out the +x cell also aim at (6, 0), where the two z cells tie, so a controller that simply fell back to -z whenever +x is blocked would satisfy every one of them.

I keep the tie row as it is and aim the occupied row at (6, 2) instead. From the centre, the +x cell is about 5.39 cells from that point, the +z cell about 6.08, the -z cell about 6.71 and the -x cell about 7.28. With +x occupied the answer must be (0, 1), while the present row expects (0, -1) from a tie. The row now shows both that the occupied cell is refused and that distance picks the replacement. Deleting the duplicate would be shorter, but it would leave that second point unchecked.

The turning-back rule has a similar hole. Without flips, the table checks it with a stored direction of (-1, 0) and a target along +x, and the flipped row also stores (-1, 0). A comparison that handled vertical wrongly would not show up in these rows. I add the other three directions, so each way back is refused once, and I put the direction into each row's name so that a failure trace says which one broke.

The targets for the z rows need care. With a stored (0, -1) and a target at (0, 6), +z is refused and the two x cells tie, and the rows around this one do not establish which of those two is tried first. Guessing that order would make the test depend on something it does not explain. Aiming at (1, 6) avoids the question: +z is about 5.10 away but is the way back, +x is 6, -x about 6.32 and -z about 7.07, so the result is (1, 0). The mirrored target (1, -6) with a stored (0, 1) gives (1, 0) in the same way. The row for -x can keep the known z tie, since -z before +z is already fixed by the comment above the table.

In the target point test, the comment says a Type3 enemy heads straight in only when it is beyond 8 cells along both axes. The test places it 9 cells away along x and then 9 cells away along both. An implementation that looked at the z distance alone would pass both positions: it would wander in the first and head in for the second. Adding a position that is far along z only separates that rule from the stated one.

The same check has a second weakness. It calls GetTargetTile() once and expects targetPosition to differ from the player's position, but the field already holds a random point from the wandering calls before it. A call that did nothing for a distant enemy would still pass. I write the player's position into the field before each call, so the check can only pass if the call stores a different point. For example, a no-op call with the enemy at (9, 0) now leaves a distance of 0, which is not greater than 1e-3.

The spawner test links one enemy, destroys it and expects an empty list. That outcome fits removing the destroyed enemy, but it fits clearing the entire list just as well. The link is also made before the first frame, so the spawner's own Start runs between the link and the check, and any reset there would produce the same empty list. I have not confirmed that such a reset exists, but the test should not have to rely on its absence.

I therefore run the starting frame first, link two enemies afterwards, and destroy only the first. The list must then have exactly one entry, and that entry must be the surviving enemy. I use ASSERT_EQ for the size because front() on an empty vector is undefined. Destroying the second enemy then leads to the original empty check, so that guarantee stays. The orphan case that follows still uses the same spawner and needs no change.

All of this stays inside the tests. The expectations follow from rules the controller documents: the closest free cell, no turning straight back while it has a direction, and a random target near the player. The one assumption worth confirming in a run is that the spawner copes with two linked enemies, which equals its default numberOfEnemiesToSpawn, even though this bare spawner has no lift or lights.

@@ -65,6 +65,9 @@
 TEST_F(BrixAIControllerTest, ChoosesTheFreeNeighbourClosestToTheTargetInTheFixedOrder) {
     // For the target six cells along +x, the +x cell is 5 cells away, both z cells about 6.08 and
     // the -x cell 7. With +x ruled out the z cells tie, and -z wins because it is tried before +z.
+    // For the target (6, 2) the +z cell is about 6.08 cells away and the -z cell about 6.71, so once
+    // +x is ruled out the distance decides and not the order.
+    // The turning-back rows along z aim one cell towards +x, so that the two x cells do not tie.
     // In the last row the stored -1 means a world step to +x, yet the turning-back rule compares
     // the stored value and skips +x; the world step to -z is then stored negated as (0, 1).
     const DirectionCase cases[] = {
@@ -72,11 +75,14 @@
         {"straight to +z", cell(0, 6), 0, 0, Change::None, false, {0, 1}},
         {"tie between -x and +z keeps -x", cell(-1, 1), 0, 0, Change::None, false, {-1, 0}},
         {"tie between -z and +z keeps -z", cell(6, 0), 0, 0, Change::Occupied, false, {0, -1}},
-        {"occupied cell", cell(6, 0), 0, 0, Change::Occupied, false, {0, -1}},
+        {"occupied cell gives way to the next closest", cell(6, 2), 0, 0, Change::Occupied, false, {0, 1}},
         {"moving platform cell", cell(6, 0), 0, 0, Change::MovingPlatform, false, {0, -1}},
         {"cell without ground", cell(6, 0), 0, 0, Change::NoGround, false, {0, -1}},
         {"barrier in the way", cell(6, 0), 0, 0, Change::Wall, false, {0, -1}},
-        {"no turning straight back", cell(6, 0), -1, 0, Change::None, false, {0, -1}},
+        {"no turning straight back to +x", cell(6, 0), -1, 0, Change::None, false, {0, -1}},
+        {"no turning straight back to -x", cell(-6, 0), 1, 0, Change::None, false, {0, -1}},
+        {"no turning straight back to +z", cell(1, 6), 0, -1, Change::None, false, {1, 0}},
+        {"no turning straight back to -z", cell(1, -6), 0, 1, Change::None, false, {1, 0}},
         {"flipped: the world step is stored negated", cell(6, 0), 0, 0, Change::None, true, {-1, 0}},
         {"flipped: the cell straight ahead is skipped", cell(6, 0), -1, 0, Change::None, true, {0, 1}},
     };
@@ -155,12 +161,19 @@
     // could not do.
     EXPECT_GT(seen.size(), 10u);
 
-    // Beyond 8 cells along x only it still wanders; beyond 8 cells along both it heads straight in.
-    ai.transform().setPosition(at + Vector3(9 * u, 0, 0));
-    ai.GetTargetTile();
-    // Being 9 cells away on one axis is not enough to head straight in, so the target is still a
-    // random point, not the player's own position.
-    EXPECT_GT(engine::math::distance(ai.targetPosition, at), 1e-3f);
+    // Beyond 8 cells along one axis only it still wanders, whichever axis that is; beyond 8 cells
+    // along both it heads straight in.
+    for (const Vector3& away : {Vector3(9 * u, 0, 0), Vector3(0, 0, -9 * u)}) {
+        SCOPED_TRACE(away.x != 0 ? "far along x only" : "far along z only");
+        ai.transform().setPosition(at + away);
+        // The player's own position goes in first, so that a random point left over from an
+        // earlier call cannot pass for a fresh one.
+        ai.targetPosition = at;
+        ai.GetTargetTile();
+        // Being 9 cells away on one axis is not enough to head straight in, so the target is still
+        // a random point, not the player's own position.
+        EXPECT_GT(engine::math::distance(ai.targetPosition, at), 1e-3f);
+    }
     ai.transform().setPosition(at + Vector3(9 * u, 0, -9 * u));
     ai.GetTargetTile();
     EXPECT_NEAR(engine::math::distance(ai.targetPosition, at), 0, 1e-4f);
@@ -201,6 +214,22 @@
     const Vector3 start = ai.transform().position();
     seconds(3);
     EXPECT_EQ(ai.transform().position(), start);
+
+    // The same floor with a player to chase, but the enemy is switched off before its first
+    // decision.
+    restart();
+    floorGrid(0, 3, 0, 0);
+    player(3, 0);
+    BrixAIController& idle = enemy(0, 0);
+    idle.activate = false;
+    frames(1);
+    const Vector3 idleStart = idle.transform().position();
+    seconds(3);
+    EXPECT_EQ(idle.transform().position(), idleStart);
+    // Once switched on it sets off, so nothing but the flag was holding it.
+    idle.activate = true;
+    seconds(2);
+    EXPECT_GT(idle.transform().position().x, cell(0, 0).x + 0.5f);
 }
 
 TEST_F(BrixAIControllerTest, ARefusedPushFromASlidingTileLeavesItFreeToDecideAgain) {
@@ -229,15 +258,26 @@
 
 TEST_F(BrixAIControllerTest, ADestroyedEnemyLeavesItsSpawnersList) {
     floorTile(0, 0);
-    BrixAIController& ai = enemy(0, 0);
+    floorTile(1, 0);
+    BrixAIController& ai = enemy(0, 0);
+    BrixAIController& other = enemy(1, 0);
     GameObject& sp = engine().createObject("Spawner");
     auto& spawner = sp.addComponent<Brix::EnemySpawnPoint>();
-    // The link is made by hand from both sides: the list holds the enemy, and the enemy points
+    // Everything starts before the link is made, so the spawner's own start cannot be what
+    // changes the list.
+    frames(1);
+    // The link is made by hand from both sides: the list holds the enemies, and each enemy points
     // back to its spawner.
-    spawner.activeSpawnedEnemies.emplace_back(&ai.gameObject());
-    ai.mySpawnPoint = &spawner;
-    frames(1);
+    for (BrixAIController* linked : {&ai, &other}) {
+        spawner.activeSpawnedEnemies.emplace_back(&linked->gameObject());
+        linked->mySpawnPoint = &spawner;
+    }
     engine().destroy(&ai.gameObject());
+    frames(1);
+    // Only the destroyed enemy leaves; a list that was simply cleared would fail here.
+    ASSERT_EQ(spawner.activeSpawnedEnemies.size(), 1u);
+    EXPECT_EQ(spawner.activeSpawnedEnemies.front().get(), &other.gameObject());
+    engine().destroy(&other.gameObject());
     frames(1);
     EXPECT_TRUE(spawner.activeSpawnedEnemies.empty());
 
